SupplyManager does not look closely enough at when supply really arrives. A resource depot that has just been started counts in full when update decides whether to order a provider, even if it finishes long after the demand it is meant to cover, so production can stall. getSupplyTime also ignores Overlords still in their eggs, and it counts a Hatchery or Lair being upgraded as new supply although the total already has it. Ordering should rely on supply that comes in time, and the predicted frames should match what the units really add. getPlannedSupply must keep its results.

The job here is to keep supply ahead of demand, and that is a question of timing as much as of quantity. update estimates demand over a window of twice the provider's buildTime, ending at windowEnd. The supply it compares with that demand comes from getPlannedSupply, which is a plain sum with no notion of when anything completes. The demand side therefore has a deadline and the supply side has none.

The mismatch matters for resource depots. getPlannedSupply counts each Command Center, Nexus or Hatchery in ownUnits at its full supplyProvided, whether or not it is finished. These buildings take much longer to build than a provider, so a fresh expansion can hold back a provider order although its supply arrives after the window has closed. The production that update is trying to protect then runs into the supply limit.

Take a provider with a build time of 600 frames, so the window is 1200 frames. Suppose 70 supply is used, demand is 8, two finished Command Centers and two Supply Depots give 72, and a third Command Center has 1700 frames left. The margin at 70 used is -4, so the threshold is 74. Today the planned figure is 92, which is above 74, and nothing is ordered. If the late 20 is left out, the figure is 72, and a provider is ordered now.

getSupplyTime has a related weakness, because it judges an unfinished unit only by getType. An Overlord in production is a Zerg_Egg until it hatches, and an egg itself provides no supply, so it is filtered out. With a total of 18, an Overlord egg with 100 frames left and a need for 20, the present loop finds nothing arriving and returns -1. The right answer is the current frame plus 100.

The opposite error occurs when a Hatchery grows into a Lair, or a Lair into a Hive. During the morph the unit is not completed, yet its type has a positive supplyProvided, so the loop adds that amount to supplyTotal. The building most likely goes on providing its supply while it morphs, so this counts it twice. With a total of 18 and only such a morph under way, a need for 20 gets the morph's finishing frame, although the total will still be 18 then. It should get -1.

Both problems come down to one question: what does this unit add to the total when it completes? I answer it in one helper, supplyOnCompletion. It gives 0 for a completed unit, the supply of getBuildType for an egg, 0 for a morph into a Lair or Hive, and the type's own supplyProvided otherwise. For the morph I check both getType and getBuildType, so the answer does not depend on which of the two already names the grown building.

update then needs the part of that supply that comes too late. supplyArrivingAfter walks ownUnits and adds supplyOnCompletion for units whose remaining build time exceeds the window. I need no list of depot types there: a provider under construction never has more than its own build time left, which is less than twice that time, so it cannot be late. A finished building that is busy with something else contributes 0 because it is completed.

The obvious alternative is to drop late depots inside getPlannedSupply itself. I decide against it because that function has other users: BuildOrderPlanner compares it with a need before it asks getSupplyTime for a frame, and the tests fix its values. To the planner, a depot that arrives late is still planned, and getSupplyTime is the function that should say when. Discounting only in update keeps that division clear, and a comment on getPlannedSupply can state it.

The check against SupplyCap needs care. If I compared the reduced figure with 400, the bot could order providers near the cap only because an expansion is slow, and that supply would be useless once the expansion finishes. So the cap keeps using the full planned figure, and only the comparison with demand uses the reduced one. Returning early at the cap also means that the subtraction never has to deal with a sum saturated at INT_MAX.

Earlier ordering should not turn into repeated ordering. update still files one provider at a time and still waits at least 26 frames between runs. The planned count includes what the queue asks for, so each provider it files raises the next figure by its supplyProvided. A depot with exactly the window length left counts as in time, because the comparison is strictly greater. As its remaining time falls to that point, its supply comes back into the figure without further bookkeeping.

For Terran and Protoss units, getSupplyTime gives the same answers as before, since neither the egg branch nor the morph branch applies to them. A Hatchery built from a Drone is still counted as new supply, because it is neither an egg nor turning into a Lair or Hive. An egg that holds anything other than an Overlord adds 0 and stays out of the map. For Zerg, the planner can now get a real frame instead of -1 when the Overlord it waits for is still in an egg.

Tests should pin the expansion case on both sides of the boundary: a depot with one frame more than the window left allows an order, and one with exactly the window left does not, given the numbers above. They should also check that getPlannedSupply is the same in both cases, and that a late depot which brings the planned supply to 400 still prevents an order. For getSupplyTime, one case needs an Overlord egg and another a Lair morph. Putting both under way, with the morph finishing first, checks that the answer is the egg's frame and not the morph's.

@@ -1,8 +1,9 @@
 /*
  * Orders supply providers before production runs out of room. Every 26 frames or more, update
- * estimates what the current producers could soon use and compares that with the supply already
- * planned; when it falls short, one provider goes to the build order manager. getSupplyTime
- * answers separately, from the game's own units, when a given supply will be reached.
+ * estimates what the current producers could soon use and compares that with the planned supply
+ * that arrives in time for it; when it falls short, one provider goes to the build order manager.
+ * getSupplyTime answers separately, from the game's own units, when a given supply will be
+ * reached. Both judge a unit under way by what it really adds to the total when it completes.
  */
 #include "production/SupplyManager.h"
 
@@ -21,6 +22,34 @@
 {
 constexpr int SupplyCap = 400;
 constexpr int ProviderPriority = 1000;
+
+// What the unit adds to the supply total when it completes. An egg counts as the unit that will
+// hatch from it. A Hatchery growing into a Lair, or a Lair into a Hive, adds nothing: the total
+// holds its supply already. A completed unit adds nothing either.
+int supplyOnCompletion(Unit* unit)
+{
+  if (unit->isCompleted())
+    return 0;
+  const UnitType type = unit->getType();
+  const UnitType becoming = unit->getBuildType();
+  if (type == UnitTypes::Zerg_Egg)
+    return becoming.supplyProvided();
+  for (UnitType grown : {UnitTypes::Zerg_Lair, UnitTypes::Zerg_Hive})
+    if (type == grown || becoming == grown)
+      return 0;
+  return type.supplyProvided();
+}
+
+// The supply of the own units under way that need more than the given number of frames. With a
+// window of two provider build times only resource depots can be that late.
+int supplyArrivingAfter(int frames)
+{
+  int late = 0;
+  for (Unit* unit : ownUnits)
+    if (unit->getRemainingBuildTime() > frames)
+      late += supplyOnCompletion(unit);
+  return late;
+}
 }  // namespace
 
 // The bands are not monotonic: 15 used gives -1, 25 gives 0, 35 gives -1 and 90 gives -6. A
@@ -51,7 +80,8 @@
     return;
   lastUpdateFrame = frame;
   const UnitType provider = playerProfile->getRace().getSupplyProvider();
-  const int windowEnd = frame + 2 * provider.buildTime();
+  const int window = 2 * provider.buildTime();
+  const int windowEnd = frame + window;
   int demand = 0;
   for (BuildOrderManager::Producer* producer : buildOrderManager->producerSet)
   {
@@ -72,12 +102,19 @@
   }
   const int used = playerProfile->getPlayer()->supplyUsed();
   const int planned = getPlannedSupply();
-  // With 70 used and a demand of 8, the margin is -4, so a provider is ordered at 74 planned or
+  // The cap is held against everything planned: late supply fills it up all the same.
+  if (planned >= SupplyCap)
+    return;
+  // The demand falls within the window, so a resource depot finished after it is no help.
+  const int inTime = planned - supplyArrivingAfter(window);
+  // With 70 used and a demand of 8, the margin is -4, so a provider is ordered at 74 in time or
   // less.
-  if (planned < SupplyCap && planned <= used + demand + margin(used))
+  if (inTime <= used + demand + margin(used))
     buildOrderManager->buildAdditional(1, provider, ProviderPriority, TilePositions::None, 0);
 }
 
+// Says nothing of when the supply arrives: update takes off what comes too late for it, and
+// getSupplyTime gives the frame.
 int SupplyManager::getPlannedSupply()
 {
   // Wide, so that a queue asking for a great many providers cannot wrap the sum round.
@@ -91,9 +128,10 @@
   return static_cast<int>(std::min<long long>(planned, INT_MAX));
 }
 
-// Counts providers under construction, not queued ones. The map sorts them by finishing frame and
-// merges ties; with 20 now and 16 arriving in 100 frames, a need for 34 returns the current frame
-// plus 100. If they never suffice the result is -1.
+// Counts providers under construction and Overlords in their eggs, not queued ones; a Lair or Hive
+// in the making brings nothing new. The map sorts them by finishing frame and merges ties; with 20
+// now and 16 arriving in 100 frames, a need for 34 returns the current frame plus 100. If they
+// never suffice the result is -1.
 int SupplyManager::getSupplyTime(int supply)
 {
   Player* self = playerProfile->getPlayer();
@@ -102,8 +140,11 @@
     return frame;
   std::map<int, int> arriving;
   for (Unit* unit : self->getUnits())
-    if (!unit->isCompleted() && unit->getType().supplyProvided() > 0)
-      arriving[frame + unit->getRemainingBuildTime()] += unit->getType().supplyProvided();
+  {
+    const int added = supplyOnCompletion(unit);
+    if (added > 0)
+      arriving[frame + unit->getRemainingBuildTime()] += added;
+  }
   int total = self->supplyTotal();
   for (const auto& [at, provided] : arriving)
   {
